Table lookup for the preferred languages often picks the wrong table. Someone who prefers English and then German gets German texts, because the English tables lie in the kit folder itself and that folder is consulted only after every listed language. A language given as "pt-BR" or "pt_br" does not reach a "pt_BR" folder, and "pt-BR" does not reach "pt" either. "zh_Hant_TW" skips a "zh_Hant" folder. English should count as available where its tables really are, and these spellings and intermediate names should find their folders. Languages that find their table today by exact name should keep working.

The choice of a table file happens in `tablePath`. For each entry of `languages_` it builds a list of at most two candidates: the entry as written and, when the entry contains an underscore, the part before the first underscore. The first candidate folder that holds a regular file of the right name wins. When no candidate matches, the function returns the file directly in `kitResourcesFolder_`.

That last step causes the most visible problem. The tables in the kit folder itself are the English ones, but the loop does not know that. An English entry is treated like any language whose folder is absent: it is passed over, and the loop goes on to the next entry. English is therefore reached only when every other listed language has failed, whatever position the user gave it.

Take languages {"en_US", "de"} and a kit that has Localizable.json in its own folder and in "de", with no "en_US" or "en" folder. The present loop looks for "en_US", then "en", then "de", and returns the German file. The user asked for English first and reads German. Such a list is ordinary, since the LANGUAGE variable is meant to hold several languages in order of preference.

The second problem is the spelling. The only separator that the loop knows is the underscore, and the folder name has to match the entry character for character. With {"pt-BR"} there is a single candidate, "pt-BR". If the kit has "pt_BR" and "pt", neither is tried, and the lookup ends at the English file. Hosts can pass their own list of languages instead of the one from the environment, and the hyphenated form is the usual one for language tags outside POSIX locale names, so this input is probably common.

The third problem is the cut at the first underscore. For "zh_Hant_TW" the candidates are "zh_Hant_TW" and "zh". A "zh_Hant" folder would be the better match, because the script decides which characters the reader sees, yet it is never considered. Cutting from the end, one part at a time, fixes this and still arrives at the bare language as its last step.

I want to solve all three in one place, by turning the languages into an ordered list of folder names before any file is looked at. A new helper, `languageFolders`, does that, and `tablePath` only walks its result. Adding further special cases to the nested loop would mix the rules about names with the `stat` calls, and the order of preference would become hard to follow.

Inside the helper, each language starts with its full tag. At every step it adds the tag as written and then the same tag in the kit's spelling, and afterwards it drops the last part after a hyphen or underscore. The written form goes first on purpose: a folder that is found today by its exact name must still be found, even if its name does not follow the kit's convention. The other spelling is an additional chance and replaces nothing.

The kit's spelling comes from a second helper, `folderSpelling`. It joins the parts with underscores and puts the language in lower case, a two-letter part after it in upper case, and a four-letter part after it in lower case with a capital first letter. So "zh-hant-tw" becomes "zh_Hant_TW" and "pt_br" becomes "pt_BR". Parts of other lengths, such as a numeric region, only have their letters lowered. I convert ASCII letters by hand rather than with `std::toupper`, whose result depends on the process locale, because folder names should not vary with that.

For English I let an empty folder name stand for the kit folder. After the steps for a language, if the bare tag spells "en", the empty name is added behind them. With {"en_US", "de"} the list is now "en_US", "en", the kit folder, "de", so the English file is returned. A kit that does have an "en_US" or "en" folder still has it preferred, because those names come earlier in the list.

For {"pt-BR"} the new list is "pt-BR", "pt_BR", "pt". With a kit that has only "pt", the present lines return the English file and the new ones return the Portuguese file. For {"pt_BR"} the list is "pt_BR", "pt", the same two candidates in the same order as today, because the kit's spelling equals the written one and the helper drops repeated names.

Dropping repeats matters a little more now, since every step proposes two names and related entries such as "de" and "de_DE" lead to the same folder. A repeated name can never change the outcome, because the first look at it has already failed by the time it comes up again. Skipping it only saves a `stat` call. A linear search is enough for such a short list, and it keeps the order, which a set would not.

Some corner cases need care. The kit folder in the middle of the list is checked like any other candidate, so if the table has no regular file there, the following languages still get their turn. An empty language entry already leads to the kit folder today, through a doubled slash, and it still does. A regional English listed after plain "en" now comes too late if the kit folder has the table; that matches how "de" before "de_AT" already works, and the fallback from "en_US" to "en" is unaffected.

I considered storing the finished folder list in the object instead of deriving it in `tablePath`. The member is called `languages_` and should keep holding what the caller passed, and a table is parsed once and then cached in `tables_`, so the derivation runs once per table name. The cost is a few short strings next to reading and parsing a file. The description at the top of the file has to follow, since it still says that only the full name and the part before the underscore are tried. `std::find` and `std::min` also call for `<algorithm>`.

Tests should use a temporary kit folder with a distinct text for the same key in each table. They should pin that {"en_US", "de"} gives English, that {"de", "en"} still gives German, and that {"en", "de"} gives German when the kit folder lacks the table. Further cases are "pt-BR" and "pt_br" reaching "pt_BR", "pt-BR" reaching "pt" when that is the only one, "zh_Hant_TW" preferring "zh_Hant" over "zh", and a folder literally named "pt-BR" winning over "pt_BR" for the entry "pt-BR". An unknown language alone should still end at the kit folder.

@@ -2,8 +2,10 @@
  * Resolves resource files and localized strings for a bundle spread over two folders. Resource
  * lookups build "<bundleFolder>/<name>.<type>", refuse any name that would leave the folder, and
  * accept whatever `os::fileIdentity` reports as something other than a directory. A string lookup
- * first picks a table file by walking the preferred languages (the full name, then the part before
- * '_'). It then parses the table once as a JSON object and caches it in `tables_` under `mutex_`.
+ * first picks a table file by walking the preferred languages, each from its full name down to the
+ * bare language ("zh_Hant_TW", "zh_Hant", "zh"), as given and in the spelling of the kit's folders.
+ * English ends at the kit folder itself, which holds the English tables. The lookup then parses the
+ * table once as a JSON object and caches it in `tables_` under `mutex_`.
  * A missing or malformed table is cached as empty, so its keys come back unchanged.
  * `preferredLanguages` reads only the environment; its result can be passed as the constructor's
  * languages.
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,12 @@
 
 // A larger table file reads as missing, so the whole table is empty and every key shows as itself.
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
+
+// The language of the tables that lie in the kit folder itself rather than in a language folder.
+constexpr std::string_view kKitLanguage = "en";
+
+// What may stand between the parts of a language name: "pt-BR" or "pt_BR".
+constexpr std::string_view kTagSeparators = "-_";
 
 // Resource names come from the kit, but a name that could leave the folder is refused anyway.
 bool isSafeComponent(std::string_view text) {
@@ -33,6 +42,30 @@
   // themselves.
   return text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos &&
          text != "." && text != "..";
+}
+
+// ASCII only, so that folder names do not depend on the locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// `tag` as the kit spells its folders: "zh-hant-tw" -> "zh_Hant_TW", "PT-br" -> "pt_BR".
+std::string folderSpelling(std::string_view tag) {
+  std::string spelled(tag);
+  std::size_t start = 0;
+  while (start < spelled.size()) {
+    const std::size_t end = std::min(spelled.find_first_of(kTagSeparators, start), spelled.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      // After the language, two letters are a region ("BR") and four are a script ("Hant").
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      spelled[i] = upper ? asciiUpper(spelled[i]) : asciiLower(spelled[i]);
+    }
+    if (end < spelled.size()) {
+      spelled[end] = '_';
+    }
+    start = end + 1;
+  }
+  return spelled;
 }
 
 // Every failure gives an empty map: a missing or oversized file, text that does not parse, or a
@@ -66,6 +99,36 @@
     return std::nullopt;
   }
   return std::string(name);
+}
+
+/// The folders to search for a table, best first and without repeats; an empty name stands for the
+/// kit folder itself. {"en_US", "pt-BR"} -> "en_US", "en", "", "pt-BR", "pt_BR", "pt".
+std::vector<std::string> languageFolders(const std::vector<std::string>& languages) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  for (const auto& language : languages) {
+    std::string_view tag = language;
+    while (true) {
+      // The name as given goes first, so a folder of exactly that name always wins.
+      add(std::string(tag));
+      add(folderSpelling(tag));
+      const std::size_t separator = tag.find_last_of(kTagSeparators);
+      if (separator == std::string_view::npos) {
+        break;
+      }
+      tag = tag.substr(0, separator);
+    }
+    // `tag` is the bare language now. English is found in the kit folder, so it must not lose to
+    // a language listed after it.
+    if (folderSpelling(tag) == kKitLanguage) {
+      add(std::string());
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -144,21 +207,17 @@
   // then "<kit>/pt/Localizable.json", and otherwise returns "<kit>/Localizable.json" without
   // checking that it exists.
   const std::string fileName = tableName + ".json";
-  for (const auto& language : languages_) {
-    std::vector<std::string> candidates{language};
-    if (auto underscore = language.find('_'); underscore != std::string::npos) {
-      candidates.push_back(language.substr(0, underscore));
-    }
-    for (const auto& candidate : candidates) {
-      std::string path = kitResourcesFolder_ + "/" + candidate + "/" + fileName;
-      struct stat info {};
-      // A directory with the table's name is passed over; only a regular file ends the search.
-      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return path;
-      }
-    }
-  }
-  return kitResourcesFolder_ + "/" + fileName;
+  const std::string kitPath = kitResourcesFolder_ + "/" + fileName;
+  for (const auto& folder : languageFolders(languages_)) {
+    std::string path =
+        folder.empty() ? kitPath : kitResourcesFolder_ + "/" + folder + "/" + fileName;
+    struct stat info {};
+    // A directory with the table's name is passed over; only a regular file ends the search.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      return path;
+    }
+  }
+  return kitPath;
 }
 
 std::string FolderBundle::localizedString(const std::string& key, const std::string& table) {
